The tests for numeric character references do not hold the numbers at the edges of the rule to a written-out result in both decimal and hexadecimal. These are the numbers where the answer switches between a real character and "?": around the control characters, the Chinese characters GBK has, the surrogates and the end of Unicode. An error of one there could slip through in one spelling. Please cover them with and without leading zeros. Please also check that a signed number, a doubled or misplaced x, and hexadecimal digits without the x stay as they are.

DecodeCharacterReferences promises two things about a numeric reference. A number that names a character GBK has becomes that character, and a number that GBK lacks or that names nothing one can show becomes "?". The header lists 0, surrogates, numbers beyond U+10FFFF and control characters in the second group. So the interesting inputs are the numbers on either side of each switch, and a test that only picks a number from inside a range cannot notice a bound that is off by one.

The spelling is the second dimension. The wrap test already writes each value four ways: decimal, decimal with leading zeros, lower-case hexadecimal after x, and upper-case hexadecimal after X with leading zeros. For 0x3C this gives "&#60;", "&#00060;", "&#x3c;" and "&#X003C;". That list is built inside the innermost loop, between two snprintf buffers and the SCOPED_TRACE, so no other test can use it.

I therefore move the spelling into a small helper, SpellingsOf, which takes the value and returns the four strings. The loop in the wrap test then iterates over its result. The formats, the zero padding and the order are the same, so that test still decodes the same titles. The helper returns a std::vector<std::string>, which needs the <vector> include.

The new test takes a table of numbers with the UTF-8 text each must show. I write the expected text out instead of asking reference::DecodeCharacterReferences for it. The reference is right for the wrap test, where the values are combinations nobody wants to list by hand. At the edges, though, the same wrong bound could sit in both the fast code and the plain rule, and a comparison between the two would then pass. A literal "?" or "龥" does not depend on either of them.

The choice of numbers needs some care, because each expectation has to follow from the documented rule. For the control characters I take 0x1F against 0x20 and 0x7E against 0x7F. For the second control block I take 0x80 and 0x9F, and then 0xA4, the currency sign, rather than 0xA0. GBK lacks the no-break space, so 0xA0 would give "?" for a different reason and would not show where the control characters stop.

For Chinese characters, 0x4E00 and 0x9FA5 are the first and last of the main run that GBK holds, and 0x4DFF and 0x9FA6 lie just outside it. Take 0x9FA5: its spellings are "&#40869;", "&#00040869;", "&#x9fa5;" and "&#X009FA5;", and each must decode to 龥. One number higher, "&#40870;" must decode to "?". Today the spelling loop would write these numbers correctly if it were given them, but no written-out text states what either of them should become.

The surrogates are covered at both ends, with 0xD7FF just below them. All three give "?", so these entries do not tell one reason from another, but they do catch a range check that lets 0xD800 or 0xDFFF through as bytes. I leave out 0xE000, because private-use numbers have mappings that differ between versions of the code page, and I do not want to pin a result that the header does not settle. At the top, 0xFFE5 is a character GBK has, while 0xFFFF, 0x10000, 0x10FFFF and 0x110000 all become "?".

Each reference stands between "a" and "5" in its title. The trailing digit matters: if a number came out as a stray high byte, it would sit directly before ordinary text. GbkToUtf8 shows bytes that form no GBK character as U+FFFD, so such an output fails the comparison with "a?5". The failure message adds the escaped bytes, and the trace names the spelling, so a failure leads straight to the number and the form that broke.

The other gap is in what counts as a number at all. The table beside "no digits" and "digit run broken" covers missing digits, a broken run and a space, but not a sign or a stray prefix. These are exactly the forms that a library conversion accepts: strtoul in base 16 reads "0x41" as 0x41, so a decoder built on it would turn "&#x0x41;" into "A", and in base 10 it would accept "+65". The header says that anything which is not digits closed by ';' stays as it is, so "&#x0x41;", "&#0x41;" and "&#+65;" must come back unchanged. I also add "&#4E;" and "&#fe;", which have hexadecimal digits but no x.

These forms go into the existing table, because each is a whole title with a whole expected title, which is what a ReferenceCase holds. The edges get their own table, because one number there stands for four titles. Nothing in the decoder has to change for this, and the existing checks keep their expectations. What the tests pin down afterwards is the exact place where each of these answers switches, independently of how the number is spelled.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/reference/characterreferences.h"
 #include "tests/support/escaped.h"
@@ -18,6 +19,17 @@
   std::string title;     // UTF-8; converted to GBK, as titles are
   std::string expected;  // UTF-8
 };
+
+// `value` as numeric references: decimal and hexadecimal, each with and
+// without leading zeros, the hexadecimal ones in lower and in upper case.
+std::vector<std::string> SpellingsOf(std::uint64_t value) {
+  char hex[32];
+  char upperHex[32];
+  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(value));
+  std::snprintf(upperHex, sizeof upperHex, "%llX", static_cast<unsigned long long>(value));
+  return {"&#" + std::to_string(value) + ";", "&#000" + std::to_string(value) + ";",
+          "&#x" + std::string(hex) + ";", "&#X00" + std::string(upperHex) + ";"};
+}
 
 TEST(DecodeCharacterReferences, TitlesShowTheCharactersTheirReferencesStandFor) {
   const ReferenceCase cases[] = {
@@ -43,6 +55,9 @@
       {"unknown or upper-case name", "&nbsp; &AMP; &copy;", "&nbsp; &AMP; &copy;"},
       {"no digits", "&#; &#x; &#xg;", "&#; &#x; &#xg;"},
       {"digit run broken", "&#12a; &#x1g;", "&#12a; &#x1g;"},
+      {"sign before the number", "&#+65; &#-65; &#x+41;", "&#+65; &#-65; &#x+41;"},
+      {"prefix twice or after a zero", "&#xx41; &#x0x41; &#0x41;", "&#xx41; &#x0x41; &#0x41;"},
+      {"hexadecimal digits without the x", "&#4E; &#fe;", "&#4E; &#fe;"},
       {"space inside", "& amp; &# 39;", "& amp; &# 39;"},
       {"ampersand before a reference", "&&amp;", "&&"},
       {"between Chinese characters", "中&lt;文&gt;", "中<文>"},
@@ -66,18 +81,41 @@
   for (const std::uint64_t character : characters) {
     for (const std::uint64_t wrap : wraps) {
       const std::uint64_t value = wrap << 32 | character;
-      char hex[32];
-      char upperHex[32];
-      std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(value));
-      std::snprintf(upperHex, sizeof upperHex, "%llX", static_cast<unsigned long long>(value));
-      for (const std::string& reference :
-           {"&#" + std::to_string(value) + ";", "&#000" + std::to_string(value) + ";",
-            "&#x" + std::string(hex) + ";", "&#X00" + std::string(upperHex) + ";"}) {
+      for (const std::string& reference : SpellingsOf(value)) {
         const std::string title = "a" + reference + "b";
         SCOPED_TRACE(title);
         EXPECT_EQ(DecodeCharacterReferences(Text::FromBytes(title)).view(),
                   reference::DecodeCharacterReferences(title));
       }
+    }
+  }
+}
+
+struct NumberCase {
+  std::uint64_t number;
+  std::string expected;  // UTF-8
+};
+
+// The numbers on either side of where a character gives way to "?". The
+// results are written out, so that they rest on no other decoder.
+TEST(DecodeCharacterReferences, NumbersAtTheEdgesDecodeAlikeInEverySpelling) {
+  const NumberCase cases[] = {
+      // Control characters: below the space, then DEL up to U+009F. U+00A4 is
+      // the first character past them that GBK has.
+      {0x1F, "?"}, {0x20, " "}, {0x7E, "~"}, {0x7F, "?"},
+      {0x80, "?"}, {0x9F, "?"}, {0xA4, "¤"},
+      // The main run of Chinese characters in GBK.
+      {0x4DFF, "?"}, {0x4E00, "一"}, {0x9FA5, "龥"}, {0x9FA6, "?"},
+      // Surrogates, and the number just below them.
+      {0xD7FF, "?"}, {0xD800, "?"}, {0xDFFF, "?"},
+      // The end of the first plane and the end of Unicode.
+      {0xFFE5, "￥"}, {0xFFFF, "?"}, {0x10000, "?"}, {0x10FFFF, "?"}, {0x110000, "?"},
+  };
+  for (const NumberCase& c : cases) {
+    for (const std::string& reference : SpellingsOf(c.number)) {
+      SCOPED_TRACE(reference);
+      const Text decoded = DecodeCharacterReferences(Text::FromBytes("a" + reference + "5"));
+      EXPECT_EQ(GbkToUtf8(decoded), "a" + c.expected + "5") << testing::Escaped(decoded.view());
     }
   }
 }
